The overflow and three-fields faults assume that the reading is the last answer in a reply line. When another answer such as "+037" follows the reading, overflow overwrites that answer and leaves the reading healthy, and three-fields hangs the extra field on it. The program under test then sees a spoiled status answer next to a good measurement, which is not the fault that was asked for. Both faults should spoil the reading itself when such answers follow it, and leave those answers intact. Lines that end with the reading must come out as they do today, and split must keep its present results.

ShapeReply receives one TReply whose text may hold several answers separated by semicolons, and one kind for the whole text. The caller in the instrument link passes a reply named joined, so the kind Reading most likely says only that a reading is somewhere in the line. It does not say where. Each fault that rewrites a reading therefore has to find it in the text.

Today the three faults that do this disagree about where to look. Split walks the answers one by one and picks the first that starts with a sign and has an 'E' before its end. Overflow takes whatever follows the last semicolon, and ThreeFields appends its field to the end of the whole text. The last two are right only when nothing comes after the reading. The comment in the Split case already speaks of marks' answers around the reading, so a reading in the middle of a line is an expected shape.

Take a DMM reply "+1.23456789E+04;+037" of kind Reading under Overflow. The last semicolon is at index 15, so the present code keeps "+1.23456789E+04;" and writes the overflow value over "+037". Going by the documented DMM format, the line becomes "+1.23456789E+04;+9.90000000E+37" plus the terminator. The reading is untouched and the register answer is lost, which is the reverse of what the fault is for. The line should be "+9.90000000E+37;+037" plus the terminator.

ThreeFields goes wrong in the same way. For "+1.234567E-01,+5.678900E-04;+037" from the source meter, the present code sends "+1.234567E-01,+5.678900E-04;+037,+0.000000E+00". The reading still has two fields, and the register answer has gained a second one. With the reading located first, its end is at index 27 and the extra field goes in there. The result is "+1.234567E-01,+5.678900E-04,+0.000000E+00;+037", followed by the terminator.

The rule that Split uses is the one I want everywhere, so I move it out of the switch into a helper, ReadingParts, which returns the begin and end of every answer that looks like a reading. A second copy of the loop in Overflow and a third in ThreeFields would also work, but the three could then drift apart again. The other route is to have the caller pass the position of the reading. That would change TReply or the signature of ShapeReply, and both are declared in headers that other code uses, whereas the text already holds enough to decide.

The sign and exponent test separates a reading from the register answers. A padded register reply such as "+037" starts with a sign but has no 'E', and an unpadded one has no sign. The search for 'E' has to be compared with the end of the same answer, because find runs on through the rest of the string. In "+037;+1.0E-01" the 'E' at index 9 lies beyond the end of the first answer at index 4, so that answer is rejected, as it is in the present Split loop.

A line may hold more than one answer of that shape, for example two readings, or perhaps a numeric setting next to a reading. Split takes the first and I keep that. For Overflow and ThreeFields I take the last, because in a line that ends with a reading the last match is exactly the answer they rewrite now. Taking the first there, or spoiling every match, would change what such lines produce, and nothing in this problem calls for that.

There is also the case where the kind is Reading but no answer passes the test. Split leaves the text alone apart from the terminator, and it should go on doing so. Overflow currently replaces the last answer regardless, and ThreeFields appends at the end. I preserve both with a helper, LastReading, that falls back to the span after the last semicolon, or to the whole text if there is none. With text "0.5" the span runs from 0 to 3, so Overflow still replaces it and ThreeFields still appends after it.

With a span in hand the cases become short. Overflow joins the text before the span, the formatted overflow value and the text after the span. When the reading is last, the text after it is empty, because substr accepts a position equal to the size. ThreeFields inserts its field at the end of the span, which for a reading in last place is the end of the text. Split writes '\r' at the begin of the first span plus half its length, so "A;+1.0E-01,+2.0E-04" still gets it at index 10, on the comma.

Some smaller things follow from this. The helpers return spans in a std::vector and use std::size_t, so I include the vector and cstddef headers directly. The Overflow comment promises only that the answers before a reading stay as they are, which would then say too little. The description at the top of the file should also mention that the rest of the line survives when a reading is rewritten. The callers need no change, since the signature and the fault names stay as they are.

Tests should pin both faults with the reading first, in the middle and last, and compare the complete returned string including the terminator. The reading-last cases guard today's output, and the other two fail under the present code. I would add a line with two readings for Overflow, expecting only the second to change, and the "A;+1.0E-01,+2.0E-04" example for Split, since its loop moves into the helper. A Reading reply without any number-shaped answer is worth one case per fault, so that the fallback is deliberate.

@@ -1,9 +1,9 @@
 /*
  * Maps fault names to TFault values and decides what bytes a reply puts on the line under each
  * fault: nothing, a fixed junk line, half the text, or a reading rewritten as overflow, split by
- * an inner terminator or given a third field. FaultFits keeps two faults to one kind of
- * instrument. A fault that does not touch a given reply falls through to the reply's own text plus
- * the terminator.
+ * an inner terminator or given a third field, while the other answers in its line stay as they
+ * are. FaultFits keeps two faults to one kind of instrument. A fault that does not touch a given
+ * reply falls through to the reply's own text plus the terminator.
  */
 #include "fault_mode.h"
 
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace oxtiva::sim
 {
@@ -34,6 +36,37 @@
     {"vanish", TFault::Vanish},
     {"split", TFault::Split},
 }};
+
+// One answer within a reply line: its first byte and the byte after its last, which is
+// the ';' behind it or the end of the line.
+struct TPart {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The answers written the way a reading is, with a sign in front and an exponent. A
+// register answer such as "+037" has no exponent and is left out.
+std::vector<TPart> ReadingParts(const std::string& text)
+{
+    std::vector<TPart> parts;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = std::min(text.find(';', from), text.size());
+        const bool hasSign = text[from] == '+' || text[from] == '-';
+        if (hasSign && text.find('E', from) < end) parts.push_back({from, end});
+        from = end + 1;
+    }
+    return parts;
+}
+
+// The last reading in the line; the last answer when none is written like a reading.
+TPart LastReading(const std::string& text)
+{
+    const auto readings = ReadingParts(text);
+    if (!readings.empty()) return readings.back();
+    const auto last = text.rfind(';');
+    return {last == std::string::npos ? 0 : last + 1, text.size()};
+}
 
 } // namespace
 
@@ -66,39 +99,36 @@
         return reply.text.substr(0, reply.text.size() / 2);
     case TFault::Overflow:
         // In the instruments' own reading format, as a real one writes it; the answers
-        // before a reading in the same line (a place mark's) stay as they are.
+        // before and after the reading in the same line (a place mark's) stay as they are.
         if (reading) {
-            const auto last = reply.text.rfind(';');
-            const std::string before =
-                last == std::string::npos ? std::string() : reply.text.substr(0, last + 1);
-            return before +
+            const TPart part = LastReading(reply.text);
+            return reply.text.substr(0, part.begin) +
                    (isSourceMeter ? FormatSmuReading(OverflowValue, OverflowValue)
                                   : FormatDmmReading(OverflowValue)) +
-                   Terminator;
+                   reply.text.substr(part.end) + Terminator;
         }
         break;
     case TFault::Split:
         // The reading's own middle, wherever the marks' answers around it leave it.
         if (reading) {
             std::string text = reply.text;
-            std::size_t from = 0;
-            while (from < text.size()) {
-                const std::size_t end = std::min(text.find(';', from), text.size());
-                // For "A;+1.0E-01,+2.0E-04" the loop skips "A" and puts the '\r' at 2 + 17 / 2 =
-                // 10, the comma.
-                const bool number = (text[from] == '+' || text[from] == '-') &&
-                                    text.find('E', from) < end;
-                if (number) {
-                    text[from + (end - from) / 2] = '\r';
-                    break;
-                }
-                from = end + 1;
+            const auto readings = ReadingParts(text);
+            if (!readings.empty()) {
+                // For "A;+1.0E-01,+2.0E-04" the reading begins at 2 and the '\r' goes to
+                // 2 + 17 / 2 = 10, the comma.
+                const TPart& first = readings.front();
+                text[first.begin + (first.end - first.begin) / 2] = '\r';
             }
             return text + Terminator;
         }
         break;
     case TFault::ThreeFields:
-        if (reading) return reply.text + ",+0.000000E+00" + Terminator;
+        // Right behind the reading, ahead of any answers that follow it in the line.
+        if (reading) {
+            std::string text = reply.text;
+            text.insert(LastReading(text).end, ",+0.000000E+00");
+            return text + Terminator;
+        }
         break;
     case TFault::FrontInputs:
         if (reply.kind == TReplyKind::InputSwitch) return std::string("1") + Terminator;
